Changing a rigid body's settings while it is already simulated does not fully take effect. A moving or spinning body keeps its velocity along an axis that has just been frozen. A sleeping body stays hanging when its axes are released or its gravity is switched on, and it ignores a change of Physics::gravity. Frozen axes should lose their velocity at once, and a lowered maximum angular velocity should apply at once too. Sleeping bodies should wake when a released axis or a new pull of gravity lets them move. Scripts rely on these settings during play.

The constraints become Bullet's linear and angular factors, which are 0 for a frozen axis and 1 for a free one. Bullet applies these factors to changes of velocity, not to the velocity itself. ApplyBodySettings calls setLinearFactor and setAngularFactor and leaves the velocities alone, and its comment even says that it does not change the body's velocity. A factor of 0 therefore stops an axis from gaining speed, but it does not remove speed that is already there.

Take a body that moves at (3, 0, 0) without drag when FreezePositionX is set. The linear factor becomes (0, 1, 1), yet the velocity remains (3, 0, 0), so with a step of 0.02 the body still travels 0.06 per step along the axis that is supposed to be frozen. The factor also blocks whatever could slow it down on that axis, such as friction. Freezing makes the leftover motion harder to stop, which is the opposite of what the caller wants. A spinning body with a newly frozen rotation axis has the same problem.

The second problem is sleep. When the kinematic state is unchanged, BodySettingsChanged calls ApplyBodySettings and returns. Nothing there wakes the body. Suppose a body is held in the air by FreezePositionY and has fallen asleep. When the constraint is cleared, the factor is correct, but Bullet does not integrate sleeping bodies, so the body hangs until something touches it. Switching useGravity on for a sleeping body that floats ends the same way.

The third problem is the world's gravity. Step compares Physics::gravity with gravity_ and passes a new value to bt_->world.setGravity. Bullet's implementation hands that value only to bodies that are active at that moment. A sleeper keeps its own copy of the old acceleration. If a collision wakes it later, it falls with the old gravity while its neighbours use the new one, and it keeps doing so until its settings happen to be applied again.

For the velocities I want one small helper, LimitVelocities. It multiplies both velocities by the factors the body currently has and then limits the spin with ClampAngular. ApplyBodySettings calls it right after the factors are set, for dynamic bodies only, because Bullet derives a kinematic body's velocity from its movement. In the example the velocity becomes (0, 0, 0) immediately, and a velocity of (3, 2, 0) becomes (0, 2, 0), so motion along the free axes is kept.

The order inside the helper matters. Spin about a frozen axis has to be removed before the length is compared with the limit, otherwise it would use up part of the allowance of the free axes. With an angular velocity of (3, 0, 6), a limit of 5 and the X axis frozen, removing X first gives (0, 0, 6) and then (0, 0, 5). Clamping first would scale the whole vector down and leave less than 5 on Z.

Putting the limit into ApplyBodySettings also means that a lowered maxAngularVelocity takes effect at once. At present the clamp runs when pending torques are applied and after the step, so a body can go into a step faster than its new limit. With an angular velocity of (0, 6, 0) and a new limit of 3, the present code still holds 6 after the settings are applied, whereas the new code holds (0, 3, 0). A caller that reads angularVelocity right after the setter will notice this, and that is the intended result.

For sleep, the simplest option is to wake the body on every settings change. I do not want that, because changing the drag or the mass of a resting body gives it no reason to move, and waking whole stacks for it costs simulation time. Instead I compare what the body was free to do before and after the settings are applied. Freedom holds the two factors and the gravity along the free axes, and all three are read from the Bullet body itself, so no extra state has to be stored in BodyProxy.

WakeIfFreed activates the body in two cases. In the first, some linear or angular factor has risen from 0 to 1. In the second, the pull has changed and is not zero. The angular case counts because a body that stands upright only because its rotation is frozen should be able to topple. For the hanging body with gravity (0, -9.81, 0), the pull goes from (0, 0, 0) to (0, -9.81, 0) and the Y factor goes from 0 to 1, so it wakes and falls in the next step.

Switching gravity off leaves a sleeper asleep, because the new pull is zero and a resting body without any force stays where it is. A change of mass does not wake it either, since getGravity returns an acceleration and not a force. Freezing an axis can wake a sleeper if gravity points diagonally and part of the pull remains. That is harmless, because the body settles again. I compare the pulls with SameVector because it is exact, while Vector3's own operator== has a tolerance.

In Step, the loop over bodies_ already applies the settings again when the step length changes, so I extend that condition to a change of gravity. ApplyBodySettings sets the gravity from gravity_, which is updated before the loop, so sleepers receive the new value there. The same comparison then decides whether they wake. A body with useGravity off has a zero pull both before and after, and it stays asleep. The call to bt_->world.setGravity has to remain, because Bullet also gives the world's gravity to bodies that are added later.

ApplyAccumulated and WriteBack should follow the same rule. ApplyAccumulated currently scales only the added velocity by the factors, and WriteBack clamps only the length of the angular velocity after the step. The solver can leave spin about a frozen axis, probably because Bullet's gyroscopic torque is not scaled by the angular factor, and this spin would carry over into later steps. With LimitVelocities in both functions, each of them keeps only velocity that the settings allow. For a body with no frozen axes the results are the same as today, since multiplying by 1 changes nothing.

I considered zeroing the velocities in the component's setters instead. They would then have to know Bullet's factors and sleep states, and a change of Physics::gravity would not pass through them anyway. BodySettingsChanged is what the component calls after a change, and Step handles the world's gravity, so these two places cover the need. The branch that switches between kinematic and dynamic already resets both velocities to zero and needs nothing new. The comment above ApplyBodySettings does have to change, because the function now touches velocities.

Tests should freeze one axis of a body moving along two axes and check that only the frozen component becomes zero, both right after the setter and after a step. Another test should let a frozen body fall asleep in the air, release it and check that it falls. The same check applies to switching gravity on and to changing Physics::gravity while a body sleeps. A counter-check should change only the drag or the mass of a sleeping body and expect it to remain asleep.

@@ -46,6 +46,49 @@
 
 bool SameVector(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Makes the velocities a body already has agree with its locked axes and its spin limit. Bullet's
+// factors scale only changes of velocity: a body moving at (3, 0, 0) when X is locked would keep
+// that speed, and nothing could slow it down on that axis any more.
+void LimitVelocities(btRigidBody& body, float maxAngular) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    // The locked axes go first, so that spin about them does not use up part of the limit.
+    body.setAngularVelocity(
+        ClampAngular(body.getAngularVelocity() * body.getAngularFactor(), maxAngular));
+}
+
+// What decides whether a body at rest can start to move by itself. It is taken before the settings
+// are applied and compared with the state afterwards, see WakeIfFreed.
+struct Freedom {
+    Vector3 linear;   // 1 for each free axis, 0 for each locked one
+    Vector3 angular;  // likewise
+    Vector3 pull;     // gravity along the free axes
+};
+
+Freedom FreedomOf(const btRigidBody& body) {
+    Freedom f;
+    f.linear = FromBt(body.getLinearFactor());
+    f.angular = FromBt(body.getAngularFactor());
+    // Bullet returns an acceleration here, so a change of mass alone leaves the pull as it was.
+    f.pull = Vector3::Scale(FromBt(body.getGravity()), f.linear);
+    return f;
+}
+
+bool AnyAxisReleased(Vector3 before, Vector3 after) {
+    return after.x > before.x || after.y > before.y || after.z > before.z;
+}
+
+// Bullet does not integrate sleeping bodies, so one that was held in the air would stay hanging
+// there after its release. Changes that cannot set a resting body in motion, such as drag, mass or
+// gravity being switched off, let it sleep on. Only for dynamic bodies.
+void WakeIfFreed(btRigidBody& body, const Freedom& before) {
+    Freedom after = FreedomOf(body);
+    // Rotation counts too: a body that stands only because it cannot turn may topple now.
+    bool released = AnyAxisReleased(before.linear, after.linear) ||
+                    AnyAxisReleased(before.angular, after.angular);
+    bool pulled = after.pull.sqrMagnitude() > 0 && !SameVector(before.pull, after.pull);
+    if (released || pulled) body.activate(true);
 }
 
 }  // namespace
@@ -130,7 +173,11 @@
     // value.
     bool wasKinematic = b->kinematic;
     if (rb->isKinematic() == wasKinematic) {
+        // Also read before the settings are applied, which overwrites the factors and the gravity.
+        Freedom before = FreedomOf(*b->body);
         ApplyBodySettings(b);
+        // Kinematic bodies never sleep.
+        if (!b->kinematic) WakeIfFreed(*b->body, before);
         return;
     }
     // Bullet treats kinematic and dynamic bodies differently in its pair cache and islands:
@@ -160,7 +207,8 @@
 
 // Copies the component's settings to an existing Bullet body. Order matters: setMassProps touches
 // the static flag that is corrected afterwards, and setGravity scales by the mass already set. It
-// does not move the body or change its velocity.
+// does not move the body or wake it. A dynamic body loses the velocity its settings no longer
+// allow: the part along locked axes and any spin above the limit.
 void World::ApplyBodySettings(BodyProxy* b) {
     Rigidbody* rb = b->rb;
     btRigidBody* body = b->body.get();
@@ -199,6 +247,9 @@
     body->setDamping(BulletDamping(rb->drag(), dt), BulletDamping(rb->angularDrag(), dt));
     body->setLinearFactor(LinearFactor(rb->constraints()));
     body->setAngularFactor(AngularFactor(rb->constraints()));
+    // Needs the factors set just above. Bullet derives a kinematic body's velocity from its
+    // movement, so that one is left alone.
+    if (!b->kinematic) LimitVelocities(*body, rb->maxAngularVelocity());
     body->setFriction(0.6f);
     body->setRestitution(0.0f);
     body->setSleepingThresholds(0.1f, 0.1f);
@@ -307,8 +358,11 @@
     ApplyMoves();
     Flush();
     if (dynamicCount_ > 0 && dt > 0) {
-        if (!SameVector(Physics::gravity, gravity_)) {
+        bool gravityChanged = !SameVector(Physics::gravity, gravity_);
+        if (gravityChanged) {
             gravity_ = Physics::gravity;
+            // Bullet passes this on to active bodies only. Sleeping ones would wake up later with
+            // the old gravity, so the loop below applies it to them as well.
             bt_->world.setGravity(ToBt(gravity_));
         }
         bool dtChanged = dt != lastDt_;
@@ -319,7 +373,13 @@
                 b->rb->ClearPending();
                 continue;
             }
-            if (dtChanged) ApplyBodySettings(b);
+            if (dtChanged || gravityChanged) {
+                // A new step length changes only the damping and wakes nobody; a new gravity wakes
+                // the sleepers it pulls on.
+                Freedom before = FreedomOf(*b->body);
+                ApplyBodySettings(b);
+                WakeIfFreed(*b->body, before);
+            }
             ApplyAccumulated(b, dt);
             // Taken after the pending forces but before the solver, which cancels the approach
             // speed on impact. Contact callbacks report this velocity.
@@ -373,16 +433,16 @@
     if (!rb->hasPending_) return;
     btRigidBody* body = b->body.get();
     body->updateInertiaTensor();
-    btVector3 lf = body->getLinearFactor(), af = body->getAngularFactor();
     // Instant changes add in full and accelerations over the step: deltaV_ 1 and accel_ 10 at dt
     // 0.02 add 1.2. Impulse and torque go through the inverse inertia below, while deltaW_ and
     // angularAccel_ bypass it.
-    btVector3 dv = ToBt(rb->deltaV_ + rb->accel_ * dt) * lf;
+    btVector3 dv = ToBt(rb->deltaV_ + rb->accel_ * dt);
     btVector3 dw = body->getInvInertiaTensorWorld() * ToBt(rb->angularImpulse_ + rb->torque_ * dt) +
                    ToBt(rb->deltaW_ + rb->angularAccel_ * dt);
+    // The sums are limited as a whole, which drops whatever was added along locked axes.
     body->setLinearVelocity(body->getLinearVelocity() + dv);
-    body->setAngularVelocity(
-        ClampAngular(body->getAngularVelocity() + dw * af, rb->maxAngularVelocity()));
+    body->setAngularVelocity(body->getAngularVelocity() + dw);
+    LimitVelocities(*body, rb->maxAngularVelocity());
     body->activate(true);
     rb->ClearPending();
 }
@@ -400,10 +460,9 @@
         // still be written.
         if (!b->body || b->kinematic || !(b->activeBefore || b->body->isActive())) continue;
         btRigidBody* body = b->body.get();
-        // Collisions in the solver can spin a body past its limit, so the clamp is repeated after
-        // the step.
-        body->setAngularVelocity(
-            ClampAngular(body->getAngularVelocity(), b->rb->maxAngularVelocity()));
+        // Collisions in the solver can spin a body past its limit, and the step may leave some spin
+        // about a locked axis. Neither may carry over into the next step.
+        LimitVelocities(*body, b->rb->maxAngularVelocity());
         const btTransform& w = body->getWorldTransform();
         Quaternion rot = FromBt(w.getRotation()).normalized();
         // Undoes the offset from RebuildBody: Bullet's origin is the centre of mass, the
